The mouse tests deliver each movement or button change to the event routine as soon as it is made, so nothing checks what happens to changes that wait in the driver. On a real machine they do wait, either between two polls or while interrupts are off during a frame copy. Please cover that waiting: several moves before one poll, a quick left or right click that falls between two polls, events made while interrupts are disabled, and a press still pending when the handler is uninstalled. A lost click or a record that changes mid-frame should fail a test.

The fixture comment describes the mechanism: `mouse_driver_move` and `mouse_driver_button` only queue a change, and `mouse_driver_poll` delivers it. The helpers `move` and `button` pair the two, so while interrupts are enabled a test that uses only them never leaves anything in the queue. That suits tests about what one event does to the record, but it also means the queue holds at most one change at a time.

The driver's contract says more than that. Moves are merged into one, at most one button change goes out per poll, and nothing reaches the routine while interrupts are disabled. The last rule exists so that an event routine never runs halfway through a frame copy. These promises matter to the main loop, which reads the record at its own pace, and this suite is the place where the driver, the event routine and the record meet.

The closest present check is `TwoEventsBetweenReadsShowOnceWithTheLaterPosition`. It calls `move(10, 20)`, `button(0, true)` and `move(200, 150)`, then finds `changed` at 1 and the position at 200, 150. Those are three separate deliveries, each overwriting the record. The test shows that the reader sees the latest state after several events, but it says nothing about several changes handed over in one poll.

For merged moves I queue positions 10, 20 and 200, 150 directly, without a poll between them. Before the poll, `changed` must still be 0, which confirms that queuing alone does not run the routine. After one poll it must be 1, with x at 200 and y at 150. A second poll must leave the cleared flag at 0. Without that last check, a driver that kept the older move and delivered it later would go unnoticed.

The quick click is the case a user would feel most. If a press and its release arrive before the same poll and the driver reported only the final state, the button would never appear pressed and the click would vanish. The contract says the two are seen one poll apart, so the first poll must give 1 in the button's field and the second must give 0, each with `changed` set. I run this for buttons 0 and 1. Button 2 does not belong here, because its release is deliberately not an event, so the second poll would have nothing to deliver.

For disabled interrupts I start from a known record, at 10, 20, with its flag already read. After `disable()`, a move to 200, 150 and a left press are both queued and polled through the usual helpers. The record must still say 10, 20 with button 0 released and `changed` at 0. After `enable()` and one more poll, it must say 200, 150 with button 0 pressed. Checking both halves matters, because a driver that simply threw the events away would pass the first half alone.

I keep an explicit poll after `enable()` and assert nothing between the two calls. The header promises that events are held back, but it does not say whether setting the flag delivers them at once or leaves that to the next poll. The final state is the same either way, so the test should not decide that question. Between `disable()` and `enable()` I use only `EXPECT` checks, so a failure there cannot leave the test early with interrupts still off.

Uninstalling has its own waiting case. The present test calls `uninstall_rm_mouse_handler()` with no change queued just before it, and makes its events afterwards. I queue a press of button 1 first, so the driver may still hold it when the handler goes away. The polls that follow must not bring it into the freed block. I choose button 1 because the test later presses button 0, and that press has to remain a real change of state rather than repeat one already queued.

These cases read and clear `changed` many times over, which is exactly what the assertion on `changed` and the line after it, marked as the main loop's read, do by hand. I put that step into a small fixture helper that returns the old value and stores 0, and I use it in the existing test too. It returns the `int32_t` itself rather than a `bool`, so the comparison with 1 stays as exact as it is now. The existing check keeps its `ASSERT_EQ`, and its position and button checks stay as they are.

I considered changing `move` and `button` so that they could skip the poll, but a flag argument would make every call harder to read, and the driver functions already queue without delivering. Calling them directly makes the wait visible in the test itself. The fixture comment should mention that option, and the comment at the top of the file should list waiting events among its subjects. No other file has to change, because `disable` and `enable` come from `platform/dpmi.h`, which also declares the DPMI calls this suite uses.

@@ -1,6 +1,6 @@
 // The mouse event routine driven through the emulated mouse driver: the image called far where
-// it was copied, the clamping into the screen, button events and what the main loop sees
-// between polls.
+// it was copied, the clamping into the screen, button events, what the main loop sees between
+// polls and what becomes of events that wait in the driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,8 @@
 // emulated driver and reading the record the routine fills, mouse_data. Each fixture test starts
 // on a reset machine with near pointers enabled and the handler installed, and undoes both
 // afterwards. mouse_driver_move and mouse_driver_button only queue a change and mouse_driver_poll
-// delivers it, so move and button pair the two. The tests without the fixture prepare the machine
-// themselves.
+// delivers it, so move and button pair the two; a test that wants changes to wait for a poll calls
+// the driver directly. The tests without the fixture prepare the machine themselves.
 class MouseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +32,12 @@
     void TearDown() override {
         uninstall_rm_mouse_handler();
         nearptr_disable();
+    }
+    // The main loop's read: returns the flag and clears it, so a later 1 means a later event.
+    static int32_t read_changed() {
+        const int32_t changed = mouse_data->changed;
+        mouse_data->changed = 0;
+        return changed;
     }
     // One delivery by the driver, as its interrupt would bring it.
     static void move(int x, int y) {
@@ -175,8 +181,7 @@
     move(10, 20);
     button(0, true);
     move(200, 150);
-    ASSERT_EQ(mouse_data->changed, 1);
-    mouse_data->changed = 0; // the main loop's read
+    ASSERT_EQ(read_changed(), 1);
     EXPECT_EQ(mouse_data->x, 200);
     EXPECT_EQ(mouse_data->y, 150);
     EXPECT_EQ(mouse_data->buttons[0], 1);
@@ -184,7 +189,55 @@
     EXPECT_EQ(mouse_data->changed, 0);
 }
 
+TEST_F(MouseTest, MovesWaitingForOnePollArriveAsOneEvent) {
+    mouse_driver_move(10, 20);
+    mouse_driver_move(200, 150);
+    EXPECT_EQ(read_changed(), 0) << "queued, not delivered";
+    mouse_driver_poll();
+    EXPECT_EQ(read_changed(), 1);
+    EXPECT_EQ(mouse_data->x, 200);
+    EXPECT_EQ(mouse_data->y, 150);
+    mouse_driver_poll();
+    EXPECT_EQ(read_changed(), 0);
+}
+
+// A click shorter than the time between two polls must not get lost. The middle button is left
+// out, since its release is no event.
+TEST_F(MouseTest, ClickBetweenTwoPollsIsSeenOnePollApart) {
+    for (const int b : {0, 1}) {
+        mouse_driver_button(b, true);
+        mouse_driver_button(b, false);
+        mouse_driver_poll();
+        EXPECT_EQ(read_changed(), 1) << "press of button " << b;
+        EXPECT_EQ(mouse_data->buttons[b], 1);
+        mouse_driver_poll();
+        EXPECT_EQ(read_changed(), 1) << "release of button " << b;
+        EXPECT_EQ(mouse_data->buttons[b], 0);
+    }
+}
+
+// While interrupts are off the record must stand still, and afterwards nothing may be missing.
+TEST_F(MouseTest, DisabledInterruptsHoldTheEventsBack) {
+    move(10, 20);
+    ASSERT_EQ(read_changed(), 1);
+    disable();
+    move(200, 150);
+    button(0, true);
+    EXPECT_EQ(read_changed(), 0);
+    EXPECT_EQ(mouse_data->x, 10);
+    EXPECT_EQ(mouse_data->y, 20);
+    EXPECT_EQ(mouse_data->buttons[0], 0);
+    enable();
+    mouse_driver_poll();
+    EXPECT_EQ(read_changed(), 1);
+    EXPECT_EQ(mouse_data->x, 200);
+    EXPECT_EQ(mouse_data->y, 150);
+    EXPECT_EQ(mouse_data->buttons[0], 1);
+}
+
 TEST_F(MouseTest, UninstallStopsTheEventsAndFreesTheBlock) {
+    // Still waiting when the handler goes: the polls below must not bring it into the block.
+    mouse_driver_button(1, true);
     uninstall_rm_mouse_handler();
     // mousehandler_mem still describes the block after the uninstall, which lets the test watch
     // the freed bytes. The snapshot is taken after the uninstall, so a later difference would come
